The farm tests run the submitted script for array task 1 of 2 and stop there. If a later task rendered the wrong frames, left one out or repeated one, the tests here would still pass, and a split chosen with `--frames-per-task` is not rendered at all. We want the array's tasks run for a few splits by `--nodes` and by `--frames-per-task`, with proof that together they render each frame exactly once. The test with shell-hostile file names should also run its second task. A missing or doubled frame wastes farm time and is easily noticed too late.

The test with the awkward file names saves the script from a dry run and runs it through bash with `SLURM_ARRAY_TASK_ID=1`. It then checks that frame 0001 exists, that frame 0002 does not, and that the status file for job 7, task 1 begins with "exit 0 ms ". The message on the second check says that task 1 of 2 renders frame 1 only. That describes half of the job; the test never asks what task 2 does.

The cause is simple: the task number is a literal inside the command string. Running another task means copying the whole command, including the `cd`, the two Slurm variables and the quoting, so there is a small obstacle to testing anything but the first task.

The gap matters because the first task is the least informative one. With three frames and two tasks, frame 0001 goes to task 1 and frames 0002 and 0003 are left for task 2. If the script ignored the task number and always rendered the first chunk, task 1 would look perfect. If task 2 stopped a frame short, the present checks would also pass, because nothing looks for 0003.

So the first thing I want is a way to run a saved script as any task. I put `run_task` in the `Farm` fixture, since it needs `dir` for the working directory, and it takes the script's path and the task number. The job number stays fixed at 7, because the tests have no reason to vary it and the status file names depend on it. The explanation of why the working directory matters moves with the command. The function returns what `std::system` returns, so a caller still asserts that it equals 0.

The second thing is a check on the split as a whole. I could extend the existing test with more options, but it is about quoting, and a failure there should point to quoting. A separate parameterised suite, `Splits`, with plain file names keeps the two questions apart. It follows the pattern that the refusal cases use: a struct with a name, a class deriving from `Farm`, and one `TEST_P`.

Each case holds the option that asks for the split, the number of tasks expected in the `#SBATCH --array` line, and the most frames one task may render. I deliberately do not spell out which frames belong to which task. For `--frames-per-task 2` over three frames, giving task 1 two frames and giving it one are both reasonable, and the option only promises an upper bound. What a user depends on is that the bound holds and that each frame is rendered once.

To see which task rendered which frame, the test removes each output after the task that wrote it. `fs::remove` returns true when there was a file to remove and false when there was none, so one call both detects the frame and clears it for the next task. Without this, a second task that rendered 0001 again would simply overwrite the file, and a check at the end for three existing files would not notice.

The frames found go into a `std::multiset`, which is compared at the end with `kFrames`. A plain set would lose exactly the information I care about, because a frame rendered twice would count once. With a multiset, a repeated frame shows as an extra element and a skipped one as a missing element, and both make the comparison fail with the contents printed.

Take `--nodes 2` as an example. The array line should be 1-2; task 1 leaves 0001, which is collected and removed, and task 2 leaves 0002 and 0003. The collected frames are then 0001, 0002 and 0003, and no task exceeds two, so the case passes. Suppose instead that task 2 rendered all three frames. The present lines never run task 2 and would pass. The new ones count three frames for a limit of two, and also end with 0001 in the multiset twice, so the case fails on both checks.

For `--frames-per-task 1` the expected array is 1-3 and each task may render at most one frame. This is the case that tells the two options apart: if the value were taken as a number of tasks, the array would have one task rather than three. With the value 2 the two readings happen to agree on two tasks, so that case is there for the uneven division, not for the meaning of the option. `--nodes 3` covers the even split by node count.

I leave out a split that needs just one task. The array might then be written as 1-1 or in some shorter form, and I have no firm basis for choosing. I also leave out more nodes than frames, since whether the tool reduces the array there would still have to be checked. The four cases I choose rest on the meaning of the two options and on the array format that the existing test already relies on.

The log folder needs the same care as before. A dry run creates nothing, so the new test makes the folder itself before running the first task. After each task it reads that task's own status file, named with job 7 and the task number, and compares only the fixed start, because the milliseconds vary. A `SCOPED_TRACE` with the task number makes it clear which task a failure inside the loop belongs to.

The quoting test gains a second run too. Task 2 reads the same names in a separate process and handles two frames, so it is worth confirming that 0002 and 0003 appear under the name with the newlines and that its status is 0. I place this before the final search for a file called "pwned", so that search covers both tasks. The check that 0002 is absent after task 1 stays where it is, ahead of the second run, and keeps its meaning.

Both tests need the same three input frames, so `write_passes` writes them from a common prefix and `kFrames` holds the numbers once. That replaces the loop with its own list of three strings, and the files it writes keep the same names. Three is the smallest useful count here, because two tasks cannot share three frames evenly. The remaining additions are the `<set>` include and the name of the new suite in the comment about narrowing failures. The change touches test code only, so the behaviour of `torvia` itself does not move.

@@ -1,11 +1,12 @@
 // `torvia farm slurm` without a cluster: the script it would submit, run by
 // bash as a task would run it, and the checks made before submitting.
 // (scripts/test-farm runs the farm on a real one-machine cluster.)
-// Narrow a failure with --gtest_filter='Farm.*' (or Refusals).
+// Narrow a failure with --gtest_filter='Farm.*' (or Splits, Refusals).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/support/image_files.h"
 #include "cli/support/run.h"
@@ -23,6 +24,16 @@
     auto pass = make_stored(2, 1, {"R", "G", "B"}, OIIO::TypeDesc::FLOAT);
     for (int x = 0; x < 2; ++x) pass.at(x, 0, 0) = 0.5, pass.at(x, 0, 1) = 0.5, pass.at(x, 0, 2) = 1.0;
     write_stored(path, pass);
+}
+
+// The frames that the rendering tests farm out: three, so that two tasks cannot share them evenly.
+// A multiset, because Splits compares it with what the tasks rendered, where a frame rendered
+// twice has to count twice.
+const std::multiset<std::string> kFrames = {"0001", "0002", "0003"};
+
+// Writes PREFIX.0001.exr and so on, one pass for each of kFrames.
+void write_passes(const std::string& prefix) {
+    for (const std::string& f : kFrames) write_pass(prefix + "." + f + ".exr");
 }
 
 void write_texture(const std::string& path) {
@@ -44,6 +55,17 @@
 protected:
     TempDir dir;
     RunResult run(const Strings& args) { return run_torvia(args, dir.path().string()); }
+
+    // Runs a saved script as the given task of array job 7 and returns what std::system does.
+    // Sets the two variables Slurm would give an array task. Starting in the test's folder
+    // matters: a relative "touch pwned" then lands inside the tree that a test can search.
+    // shell_word protects only this outer command line, not the script under test.
+    int run_task(const std::string& script, int task) {
+        const std::string command = "cd " + shell_word(dir.path().string()) +
+                                    " && env SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+                                    " SLURM_ARRAY_JOB_ID=7 bash " + shell_word(script) + " >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
 };
 
 // File names that would run commands if the script let the shell read them
@@ -59,8 +81,7 @@
     // The quote closes a single-quoted word, after which touch would run as a command of its own;
     // the newline does the same to a name that is pasted in unquoted.
     const std::string texture = (shot / "card\n'; touch pwned; '.png").string();
-    for (const char* f : {"0001", "0002", "0003"})
-        write_pass((shot / ("uv $(touch pwned)." + std::string(f) + ".exr")).string());
+    write_passes((shot / "uv $(touch pwned)").string());
     write_texture(texture);
     // If this name were copied raw into a comment or an #SBATCH line, its second line would become
     // a command.
@@ -80,20 +101,71 @@
     // The dry run made no log folder, so the test makes it before the task has to write its status
     // file there.
     fs::create_directories(shot / "comp $HOME-logs");
-    // Sets the two variables Slurm would give an array task. Starting in the test's folder
-    // matters: a relative "touch pwned" then lands inside the tree searched at the end. shell_word
-    // protects only this outer command line, not the script under test.
-    const std::string command = "cd " + shell_word(dir.path().string()) +
-                                " && env SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_JOB_ID=7 bash " + shell_word(script) +
-                                " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(run_task(script, 1), 0);
     EXPECT_TRUE(fs::exists(shot / "comp $HOME\ntouch pwned\n.0001.png"));
     EXPECT_FALSE(fs::exists(shot / "comp $HOME\ntouch pwned\n.0002.png")) << "task 1 of 2 renders frame 1 only";
     // The name is built from job 7 and task 1. Only the start is compared, as the milliseconds
     // differ from run to run.
     EXPECT_TRUE(slurp((shot / "comp $HOME-logs" / "7-task-1.status").string()).starts_with("exit 0 ms "));
+    // Task 2 reads the same names in a run of its own, so it comes before the search too.
+    ASSERT_EQ(run_task(script, 2), 0);
+    EXPECT_TRUE(fs::exists(shot / "comp $HOME\ntouch pwned\n.0002.png"));
+    EXPECT_TRUE(fs::exists(shot / "comp $HOME\ntouch pwned\n.0003.png"));
+    EXPECT_TRUE(slurp((shot / "comp $HOME-logs" / "7-task-2.status").string()).starts_with("exit 0 ms "));
     EXPECT_FALSE(any_file_named(dir.path(), "pwned"));
 }
+
+struct SplitCase {
+    const char* name;
+    Strings split;  // the option that asks for the split
+    int tasks;      // the tasks that the array then has
+    size_t most;    // the most frames that one task may render
+};
+
+// Takes the folder, run() and run_task() from Farm and adds the case table as its parameter.
+class Splits : public Farm, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(Splits, RenderEachFrameInOneTask) {
+    const SplitCase& c = GetParam();
+    write_passes(dir.file("uv"));
+    write_texture(dir.file("card.png"));
+    const fs::path logs = dir.path() / "logs";
+    Strings args = {"farm", "slurm", "--uv", dir.file("uv.####.exr"), "--texture", dir.file("card.png"),
+                    "-o", dir.file("o.####.png"), "--set", "Filter=Nearest", "--threads", "1",
+                    "--log-dir", logs.string(), "--dry-run"};
+    args.insert(args.end(), c.split.begin(), c.split.end());
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("#SBATCH --array=1-" + std::to_string(c.tasks) + "\n"), std::string::npos) << r.out;
+
+    const std::string script = dir.file("task.sh");
+    std::ofstream(script) << r.out;
+    // As a dry run makes no log folder, the test does.
+    fs::create_directories(logs);
+    std::multiset<std::string> rendered;
+    for (int task = 1; task <= c.tasks; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        ASSERT_EQ(run_task(script, task), 0);
+        // Removing what this task wrote shows whether a later task renders the same frame again.
+        size_t count = 0;
+        for (const std::string& f : kFrames)
+            if (fs::remove(dir.file("o." + f + ".png"))) rendered.insert(f), ++count;
+        EXPECT_LE(count, c.most);
+        const fs::path status = logs / ("7-task-" + std::to_string(task) + ".status");
+        EXPECT_TRUE(slurp(status.string()).starts_with("exit 0 ms "));
+    }
+    EXPECT_EQ(rendered, kFrames);
+}
+
+// Where the frames do not divide evenly, a case leaves open which task gets the extra one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Splits,
+    ::testing::Values(
+        SplitCase{"nodes_2", {"--nodes", "2"}, 2, 2},
+        SplitCase{"nodes_3", {"--nodes", "3"}, 3, 1},
+        SplitCase{"frames_per_task_1", {"--frames-per-task", "1"}, 3, 1},
+        SplitCase{"frames_per_task_2", {"--frames-per-task", "2"}, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
